A dotted entry can stay in a table after its keys are removed, and it then writes no line. Such an entry hides the lines before it: a key appended after it goes to the margin even when the earlier lines are indented, and the remembered indentation of a removed line is ignored too. The same happens inside a dotted entry whose last nested dotted table is empty, for inline tables as well.

Emptied dotted entries should be passed over, so that the last line actually written is found. When none is found, the remembered indentation should apply. The search must keep a fixed cost.

The layout of an appended key depends on finding the last key/value line before it. Today this takes two steps. `last_line_entry` picks the nearest entry that is a value or for which `dotted_entries` gives a map, and `last_line` then descends from that entry until it reaches a value. Both steps assume that a dotted entry always has a line somewhere below it.

That assumption is wrong for a dotted table whose keys have been removed. `dotted_entries` tests the `dotted` flag and not the size, so an emptied dotted table still counts as an entry made of lines. `last_line` enters its map, `last_line_entry` finds nothing in it, and the whole search returns `std::nullopt`. It never goes back to the entries that precede the empty one.

Take a table with the lines `  a = 1` and `  b.c = 2`, both indented by two spaces. Suppose `c` is removed through `b`, so that `b` stays as an empty dotted table, and then `d` is appended at position 2. Under the present code `before` is 1, the position of `b`. `last_line` enters `b`, finds no entry and returns nothing, so `follow_table_lines_slow` returns without setting a prefix and `d` takes the default, the margin. The line of `a` is never considered.

The fallback has the same hole. `removed_indent` is applied only when `before` is empty, that is, when there is no value or dotted entry in reach. If an emptied dotted table is all that remains, `before` is set and the later `if (!line) return;` leaves the function without looking at `removed_indent`. The header promises that an entry with no line before it takes the indentation of the line removed last, so the code does not keep its own contract here.

Inline tables suffer one level down. Consider `a.x = 1` followed by `a.y.z = 2`, each on its own line with two spaces of indentation, with `z` removed from `y`. Planning an append after `a` at position 0 enters `a`, picks `y` as the last entry, finds it empty and gives up. `plan_inline_entry` then returns no plan, although the line of `x` is still there with the prefix `"\n  "`. `last_line_value` returns null for the same reason, while its description promises the last value below the dotted entry.

The cause is therefore the descent, which never backtracks, and I want to fix it there instead of in each caller. Making `dotted_entries` reject empty maps looks tempting, but it covers only the simplest case. A dotted table that holds just another empty dotted table, or just a table with its own header, is not empty and still writes no line. The search has to find out whether a line exists, and it has to continue when none does.

I replace the descent with one walk, `last_line_before`, which keeps the tables it is inside in a small array of levels. At each step it looks at the previous entry of the innermost table. A dotted entry opens a new level, a plain value ends the search, and anything else is passed over. When a level has no entries left, that table writes no line, so the walk drops the level and continues in the table that holds it. `last_line` becomes the same walk restricted to a single entry, which keeps the meaning of the callers that ask about one position.

Backtracking needs a cost limit. With 8 entries per table and 8 levels, an unrestricted walk back could visit a very large number of entries in an odd tree. I add a total of `kLookBack * kDepth`, which is 64 entries per search. A search that succeeds today looks at no more than 8 entries in each of at most 8 tables, so it still fits in that total and finds the same line, because the walk visits entries in the same order.

Giving up and passing over must stay distinct. If a table is deeper than `kDepth`, or if entries remain beyond the 8 looked at in a table, a later line may exist that the walk has not seen. Continuing with earlier entries would then return a line that is not the last one. For indentation this would be harmless, but `plan_inline_entry` takes the suffix of the returned value as the text before the closing brace, and `last_line_value` hands that value to the caller. So reaching a limit ends the search with no result, and only a fully examined table is passed over.

In `follow_table_lines_slow` the spacing around the dot and the indentation now have separate sources. The dotted spacing still comes from the nearest value or dotted entry, emptied or not, because its key keeps the decor and today's output should not change there. That helper is now only about siblings, so I name it `last_sibling`. The indentation comes from the walk over the entries before `at`, and `removed_indent` applies whenever the walk finds no line. This includes a walk that stops at a limit, where today an entry behind a dotted sibling gets nothing.

With these rules the first example changes as wanted. The walk starts before position 2, opens `b`, finds it fully examined, drops it and reaches `a` at position 0. The prefix of `a` is two spaces, so `d` gets two spaces. If `a` is gone as well and the table remembers two spaces in `removed_indent`, `d` takes those instead. In the inline example the walk drops `y`, returns the line of `x`, and the plan carries the key prefix `"\n  "`.

For inline tables I deliberately keep the search inside the entry at `last` and do not let it continue to earlier siblings. The caller in `dict_ops.cpp` calls both `plan_inline_entry` and `last_line_value` with a position, and it probably expects both to speak about the same value. Since both go through `last_line`, they keep agreeing. If the entry at `last` has no line at all, the plan is empty, as it is today.

The result is now a small `Line` record with `prefix()` and `value()`, in place of a pair. The six places that spell out `line->first->key_ref(line->second).leaf_decor.prefix` or the matching value lookup become readable, and the map's constness still carries through. `keep_removed_indent` also loses its check of the entry's kind, because a search limited to one entry already returns nothing for a table with its own header. When the entry does have a line before an emptied nested table, its indentation is now remembered.

Tests should pin the two examples, plus an emptied dotted table nested inside another one. One case should have only an emptied dotted entry left together with a remembered indentation, and another should check that a dotted sibling's spacing around the dot is still copied when that sibling is empty. A limit case is also worth having: a dotted entry whose last 8 entries are tables with their own headers must still give no line from further back. Existing cases with an ordinary last line should keep their results, since the walk returns the same entry for them.

@@ -1,5 +1,6 @@
 #include "quorvel/engine/entry_layout.hpp"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Entries looked at, from the end, for the last key/value line: the tables with headers of
-// their own that follow a table's lines in its map are few.
+// Entries looked at in one table, from the end, for its last key/value line: the tables with
+// headers of their own that follow a table's lines in its map are few.
 constexpr std::size_t kLookBack = 8;
-// Dotted tables entered to reach the last line of a dotted entry.
+// Tables open at once on the way to the last line, the one the search starts in included.
 constexpr std::size_t kDepth = 8;
+// Entries looked at in all by one search, however many dotted entries without lines it passes.
+constexpr std::size_t kLookTotal = kLookBack * kDepth;
 
 bool is_blanks(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -47,8 +50,9 @@
     return nullptr;
 }
 
-// The last of the entries before `end` that is written as key/value lines.
-std::optional<std::size_t> last_line_entry(const ItemMap& items, std::size_t end) {
+// The last of the entries before `end` that is a value or a dotted entry, even a dotted entry
+// left without lines: its key still shows the spacing around the dot.
+std::optional<std::size_t> last_sibling(const ItemMap& items, std::size_t end) {
     for (std::size_t i = end, seen = 0; i-- > 0 && seen < kLookBack; ++seen) {
         const Item& item = items.value_at(i);
         if (item.is_value() || dotted_entries(item) != nullptr) return i;
@@ -56,60 +60,91 @@
     return std::nullopt;
 }
 
-// The last line the entry at `i` writes: the map holding it and its place there. Its key's leaf
-// prefix stands before the line.
+// A key/value line: the map holding its entry and the entry's place there.
 template <class Map>
-std::optional<std::pair<Map*, std::size_t>> last_line(Map& items, std::size_t i) {
-    Map* map = &items;
-    for (std::size_t depth = 0; depth < kDepth; ++depth) {
-        Map* inner = dotted_entries(map->value_at(i));
-        if (inner == nullptr) {
-            if (!map->value_at(i).is_value()) return std::nullopt;
-            return std::pair(map, i);
+struct Line {
+    Map* map;
+    std::size_t at;
+
+    // The text before the line: its key's leaf prefix.
+    std::string_view prefix() const { return explicit_text(map->key_ref(at).leaf_decor.prefix); }
+    auto& value() const { return *map->value_at(at).as_value(); }
+};
+
+// The last line written by the `look` entries before `end`. A dotted entry that writes no line is
+// passed over. Where a limit leaves entries unseen there is no result: they may hold a later line
+// than any found before them.
+template <class Map>
+std::optional<Line<Map>> last_line_before(Map& items, std::size_t end, std::size_t look) {
+    // A table being searched: the entries before `end` are left, `look` of them may be seen.
+    struct Level {
+        Map* map;
+        std::size_t end;
+        std::size_t look;
+    };
+    std::array<Level, kDepth> levels{};
+    levels[0] = Level{&items, end, look};
+    std::size_t depth = 1;
+    std::size_t seen = 0;
+    while (depth > 0) {
+        Level& level = levels[depth - 1];
+        if (level.end == 0) {
+            // No line in this table: on with the entries before it in the one holding it.
+            --depth;
+            continue;
         }
-        const auto j = last_line_entry(*inner, inner->size());
-        if (!j) return std::nullopt;
-        map = inner;
-        i = *j;
+        if (level.look == 0 || seen == kLookTotal) return std::nullopt;
+        ++seen;
+        --level.look;
+        --level.end;
+        auto& item = level.map->value_at(level.end);
+        if (Map* inner = dotted_entries(item)) {
+            if (depth == kDepth) return std::nullopt;
+            levels[depth++] = Level{inner, inner->size(), kLookBack};
+        } else if (item.is_value()) {
+            return Line<Map>{level.map, level.end};
+        }
     }
     return std::nullopt;
+}
+
+// The last line the entry at `i` writes.
+template <class Map>
+std::optional<Line<Map>> last_line(Map& items, std::size_t i) {
+    return last_line_before(items, i + 1, 1);
 }
 
 }  // namespace
 
 void follow_table_lines_slow(Table& table, std::size_t at) {
     ItemMap& items = table.items;
-    const auto before = last_line_entry(items, at);
     Key& key = items.key_ref(at);
-    if (!before) {
-        // No line left to follow: the one removed last shows where the lines stood.
+    if (table.dotted) {
+        // Both sides of the dot as the sibling has them, never one from it and one by default.
+        if (const auto sibling = last_sibling(items, at))
+            key.dotted_decor = items.key_ref(*sibling).dotted_decor;
+    }
+    const auto line = last_line_before(items, at, kLookBack);
+    if (!line) {
+        // No line found to follow: the one removed last shows where the lines stood.
         if (!table.removed_indent.is_empty()) key.leaf_decor.prefix = table.removed_indent;
         return;
     }
-    // Both sides of the dot as the sibling has them, never one from it and one by default.
-    if (table.dotted) key.dotted_decor = items.key_ref(*before).dotted_decor;
-    const auto line = last_line(items, *before);
-    if (!line) return;
-    const std::string_view indent =
-        indentation(explicit_text(line->first->key_ref(line->second).leaf_decor.prefix));
+    const std::string_view indent = indentation(line->prefix());
     if (!indent.empty()) key.leaf_decor.prefix = RawString(indent);
 }
 
 void keep_removed_indent(Table& table, std::size_t at) {
     const ItemMap& items = table.items;
-    const Item& entry = items.value_at(at);
-    if (!entry.is_value() && dotted_entries(entry) == nullptr) return;
     const auto line = last_line(items, at);
     if (!line) return;
     // A line at the margin leaves none: a key added later stands at the margin too.
-    table.removed_indent =
-        RawString(indentation(explicit_text(line->first->key_ref(line->second).leaf_decor.prefix)));
+    table.removed_indent = RawString(indentation(line->prefix()));
 }
 
 void keep_emptied_layout(InlineTable& table, std::size_t at) {
     const auto line = last_line(std::as_const(table.items), at);
-    const std::string_view prefix =
-        line ? explicit_text(line->first->key_ref(line->second).leaf_decor.prefix) : "";
+    const std::string_view prefix = line ? line->prefix() : std::string_view();
     table.emptied_layout = prefix.find('\n') == std::string_view::npos
                                ? RawString()
                                : RawString(std::string("\n").append(indentation(prefix)));
@@ -133,17 +168,14 @@
 
 Value* last_line_value(InlineTable& table, std::size_t pos) {
     const auto line = last_line(table.items, pos);
-    if (!line) return nullptr;
-    return line->first->value_at(line->second).as_value();
+    return line ? &line->value() : nullptr;
 }
 
 std::optional<InlineEntry> plan_inline_entry(const InlineTable& table, std::size_t last) {
     const auto line = last_line(table.items, last);
     if (!line) return std::nullopt;
-    const std::string_view prefix =
-        explicit_text(line->first->key_ref(line->second).leaf_decor.prefix);
-    const dravine::OptionalRaw& last_suffix =
-        line->first->value_at(line->second).as_value()->decor().suffix;
+    const std::string_view prefix = line->prefix();
+    const dravine::OptionalRaw& last_suffix = line->value().decor().suffix;
     const std::string_view suffix = explicit_text(last_suffix);
     // A dotted table's lines stand among its parent's: the comma after them is the parent's.
     const bool own_comma = table.trailing_comma && !table.dotted;
